«aviso» and «reporte» accept evaluation numbers only one by one, so printing the placards of a day's work means typing every number, and an argument such as 12-40 is refused as not being a number. Let both commands also take ranges written 12-40, mixed freely with single numbers. A range should print the evaluations the registry holds between its two ends, both included, in ascending order, passing over unused numbers. A range with no evaluations should be named along with the missing single numbers, and a reversed one refused as a usage error. Single numbers keep working as they do now.

LeerPedido turns each remaining argument into exactly one int32_t. The loop trims the text, calls toLongLong on it, and stops with FallaUso when the conversion fails or the value falls outside 1 to the largest int32_t. There is no notation for several evaluations at once, so a batch of consecutive evaluations has to be typed out number by number. That is tedious and easy to get wrong exactly when many placards are needed.

With the present lines, the argument 12-14 reaches toLongLong as a whole. The conversion fails, ok is false, and the user reads «"12-14" no es un número de evaluación.» with exit code 2. Under the new lines the same argument becomes a Tramo with desde 12 and hasta 14. If the registry holds 12 and 14 but not 13, the PDF gets those two evaluations, in that order.

The main decision is what a gap inside a range means. The present rule is that a number the user names must exist, and that rule is right for a number typed on purpose. Someone who types 12-40 is describing an interval and not vouching for each number in it. Numbers in a registry may well have holes, for instance on a server that gives out a number for a save that then fails, although I only infer that. So a range selects what exists, and it counts as missing only when it selects nothing.

The simplest implementation would expand the range into the existing QVector<int32_t> and leave the porNumero loop alone. I reject that because 1-2000000000 would then mean two billion entries and as many lookups, and every gap would land in faltan. The registry interface already offers a better tool: FiltroRegistro has numeroMayorQue and numeroMenorQue, and recorrer hands over the selected records one at a time. One query per range does the work, and its cost follows the evaluations found and not the width of the interval.

Both filter bounds are exclusive and 0 leaves an end open, so they need care. For 12-14 the filter gets numeroMayorQue 11 and numeroMenorQue 15. For a range starting at 1 the lower bound becomes 0, which means open, and that is correct because valid numbers start at 1. At the other end, hasta + 1 would overflow when hasta is the largest int32_t, so in that case I leave numeroMenorQue at its default of 0, which again means no limit.

OrdenRegistro sorts by number by default, but descending, as suits a list with the newest first. For printed pages I want ascending order, so I set descendente to false. Across arguments the order of the command line is kept: 30 12-14 gives evaluation 30 first and then the range. An evaluation covered by two arguments appears twice, just as a number typed twice does today, and I see no reason to give ranges a different rule.

Parsing needs one subtlety, which is the minus sign. I look for the hyphen from the second character of the trimmed text, so a text that begins with a minus is still read as one negative number and refused with the same message as now. An open range such as 12- leaves an empty second half, which does not convert, and 1--5 leaves -5, which is below 1. Both therefore end in the existing «no es un número de evaluación» message with the full argument quoted.

A reversed range such as 40-12 is refused too, but with a message of its own. Its two halves are valid numbers, so the existing text would mislead. I could swap the ends silently, but a reversed range is as likely to be a typing mistake, such as a lost digit in 40-120, and a wrong batch of placards costs more than retyping the argument. It remains a FallaUso, and it is raised before AbrirRegistro, so the rule that bad arguments stop the command before the registry is opened still holds.

A range whose ends are equal, such as 5-5, is simply the number 5. Treating it that way means Tramo needs no extra flag: suelto() compares the two ends, and everything that is suelto goes through porNumero exactly as before. It also gives the stricter behaviour there, since 5-5 names one definite evaluation that ought to exist.

The failure message needs a small adjustment. It chooses between singular and plural by faltan.size() == 1, and a single empty range would produce «ninguna evaluación con el número 40-50», which is wrong in Spanish. I remember whether any missing entry is a range and use the singular only when the sole entry is a plain number. If 7 and 40-50 are both absent, the user reads one message listing «7, 40-50», and the PDF is not written. For single numbers alone the wording is identical to the present one.

Two assumptions about other code still have to be checked. Argumentos should pass 12-40 through in resto(), which is probably so because the text does not begin with a hyphen. The records from recorrer should be as complete as those from porNumero, which is also probable since both return the same RegistroEvaluacion type. The commands' help text lives elsewhere, so I describe the notation in the comment at the top and leave the help for separate work.

Tests should pin down a range over a gap, a range mixed with single numbers to fix the order, and ranges touching both limits, 1 and 2147483647. They should also cover an empty range alone and beside a missing number, checking the wording, exit code 1 and the absence of the PDF. Finally, 40-12, 12- and -5 should each give exit code 2, and a plain missing number should still give the singular message word for word.

@@ -1,4 +1,6 @@
 // aviso and reporte: the printed documents of saved evaluations, as PDF.
+// The evaluations are given by number (7) or by range (12-40, both ends
+// included), in the order they are to be printed.
 
 #include "programs/orv-registro/commands.h"
 
@@ -9,10 +11,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <limits>
+#include <optional>
 
 namespace Cli {
 
 namespace {
+
+// The evaluations one argument names: a single number, or a range with both ends included.
+struct Tramo {
+    int32_t desde = 0;
+    int32_t hasta = 0;
+
+    bool suelto() const { return desde == hasta; }
+    QString texto() const
+    {
+        return suelto() ? QString::number(desde) : QStringLiteral("%1-%2").arg(desde).arg(hasta);
+    }
+};
 
 // Everything a PDF command needs, gathered before anything is written.
 struct Pedido {
@@ -21,8 +36,58 @@
     TablasComentarios comentarios;
 };
 
-// The numbers and the PDF of the command line; every number must be in the
-// registry. Nothing is written before all of that is known.
+// An evaluation number as typed; none when the text is not one.
+std::optional<int32_t> LeerNumero(const QString &texto)
+{
+    bool ok = false;
+    const qlonglong n = texto.trimmed().toLongLong(&ok);
+    if (!ok || n < 1 || n > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+// "7" or "12-40"; anything else is a usage error.
+Tramo LeerTramo(const QString &texto)
+{
+    const QString limpio = texto.trimmed();
+    // From the second character on: a leading minus belongs to the number.
+    const auto guion = limpio.indexOf(QLatin1Char('-'), 1);
+    const std::optional<int32_t> desde = LeerNumero(guion < 0 ? limpio : limpio.left(guion));
+    const std::optional<int32_t> hasta = guion < 0 ? desde : LeerNumero(limpio.mid(guion + 1));
+    if (!desde || !hasta)
+        FallaUso(QStringLiteral("\"%1\" no es un número de evaluación.").arg(texto));
+    if (*desde > *hasta)
+        FallaUso(QStringLiteral("el tramo \"%1\" está al revés: el primer número debe ser el menor.").arg(texto));
+    return {*desde, *hasta};
+}
+
+// Appends the evaluations of `tramo` that the registry holds, by ascending
+// number; false when it holds none of them.
+bool AgregarTramo(AlmacenRegistro &registro, const Tramo &tramo, QVector<RegistroEvaluacion> &registros)
+{
+    const auto antes = registros.size();
+    if (tramo.suelto()) {
+        if (auto r = registro.porNumero(tramo.desde))
+            registros << *r;
+    } else {
+        // The filter's bounds are exclusive, and 0 leaves an end open.
+        FiltroRegistro filtro;
+        filtro.numeroMayorQue = tramo.desde - 1;
+        if (tramo.hasta < std::numeric_limits<int32_t>::max())
+            filtro.numeroMenorQue = tramo.hasta + 1;
+        OrdenRegistro ascendente;
+        ascendente.descendente = false;
+        registro.recorrer(filtro, ascendente, [&registros](const RegistroEvaluacion &r) {
+            registros << r;
+            return true;
+        });
+    }
+    return registros.size() > antes;
+}
+
+// The evaluations and the PDF of the command line; every single number must be
+// in the registry, and every range must hold at least one evaluation. Nothing
+// is written before all of that is known.
 Pedido LeerPedido(const QString &orden, const QStringList &argumentos, const Opciones &opciones)
 {
     const Argumentos a(orden, argumentos, {QStringLiteral("-o"), QStringLiteral("--salida")});
@@ -35,29 +100,27 @@
     if (a.resto().isEmpty())
         FallaUso(QStringLiteral("«%1» necesita al menos un número de evaluación.").arg(orden));
 
-    // Every number is checked before the registry is opened, and one bad number stops the command
-    // with exit 2.
-    QVector<int32_t> numeros;
-    for (const QString &texto : a.resto()) {
-        bool ok = false;
-        const qlonglong n = texto.trimmed().toLongLong(&ok);
-        if (!ok || n < 1 || n > std::numeric_limits<int32_t>::max())
-            FallaUso(QStringLiteral("\"%1\" no es un número de evaluación.").arg(texto));
-        numeros << static_cast<int32_t>(n);
-    }
+    // Every number and range is checked before the registry is opened, and one bad argument stops
+    // the command with exit 2.
+    QVector<Tramo> tramos;
+    for (const QString &texto : a.resto())
+        tramos << LeerTramo(texto);
 
     const auto registro = AbrirRegistro(opciones, Acceso::Leer);
     QStringList faltan;
-    for (int32_t n : numeros) {
-        if (auto r = registro->porNumero(n))
-            p.registros << *r;
-        else
-            faltan << QString::number(n);
+    bool tramoVacio = false;
+    for (const Tramo &t : tramos) {
+        if (AgregarTramo(*registro, t, p.registros))
+            continue;
+        faltan << t.texto();
+        tramoVacio = tramoVacio || !t.suelto();
     }
-    // All missing numbers are gathered so that one message names them all. The PDF is not written.
+    // All missing numbers and empty ranges are gathered so that one message names them all. The PDF
+    // is not written.
     if (!faltan.isEmpty())
-        FallaEjecucion((faltan.size() == 1 ? QStringLiteral("no hay ninguna evaluación con el número %1 en la %2.")
-                                           : QStringLiteral("no hay evaluaciones con los números %1 en la %2."))
+        FallaEjecucion((faltan.size() == 1 && !tramoVacio
+                            ? QStringLiteral("no hay ninguna evaluación con el número %1 en la %2.")
+                            : QStringLiteral("no hay evaluaciones con los números %1 en la %2."))
                            .arg(faltan.join(QStringLiteral(", ")), registro->descripcion())
                        + QStringLiteral(" No se escribió \"%1\".").arg(p.archivo));
 
